The title tests exercise multiplexing through the blocking `runMplex` call. A title can also be started with `startMplex`, so that a reader consumes the VOB from a named pipe while mplex is still writing it, and these tests do not cover that mode. Please cover it with the real mplex: a complete read through the pipe, a reader that goes away early, stopping a started run that has no reader, and a start that fails because mplex or the silent sound track is missing. A regression there would otherwise go unnoticed by these tests.

The class comment says that each slot runs the real mplex through `runMplex`, and the declared slots follow that description. `runMplex` blocks until the title is finished, so a test simply calls it and then looks at the state and the VOB. `Title` has a second way in, `startMplex`, which returns as soon as mplex runs and reports the end through the `ended()` signal. That mode exists so that the VOB path can be a named pipe with a reader on the other side, and the slots here leave it alone.

The two modes differ in ways that matter to a user. With `startMplex` the state must be `Multiplexing` on return, the end arrives through the event loop, and the output goes to another process. `endedByBrokenPipe()` also only makes sense when there is such a reader. None of this can be inferred from a passing `runMplex` test, even if both calls probably share their preparation.

I keep the real mplex instead of a script that stands in for it, because that is what this test program is for. A fake tool would let me choose exit codes, but it would not show that mplex accepts a pipe as its output, or that what comes out of the pipe is a usable program stream.

Three of the new cases need the same setup: a title with the shared video and audio, a folder, and a pipe under the name of the VOB. I put that into one private helper, `startIntoPipe`. It calls `setIndex` first and then creates the pipe at `vobFilePath()`, so the name comes from `Title` itself and the pipe exists before mplex opens it. It returns false if either the pipe or the start fails, which one `QVERIFY` in the calling slot catches.

The order of events removes a race. If the reader ran first, mplex could in principle finish before the test looks at the state. I start mplex first, while nobody reads the pipe. Opening a named pipe for writing blocks until a reader opens it, so mplex cannot finish yet, and the checks for `Multiplexing` and for an empty `ended` spy are reliable. The reader comes afterwards.

For the reader I prefer a `QProcess` to a `std::thread`, although the abort test uses a thread. A thread that is blocked while opening the pipe cannot be cancelled, so if mplex died early the join would hang the whole test program. A `QProcess` is killed by its destructor when a failing check leaves the slot. It also needs nothing beyond `cat` and `head`, which are reasonable to expect on a system that has named pipes and a shell.

Take index 2 as an example. At present no slot passes through `startMplex`, so `title_2.vob` as a pipe is never tried. In the new case the helper creates `title_2.vob` as a pipe, the state reads `Multiplexing`, and `cat` copies the stream into `copy.vob`. Once `ended()` has arrived, the state must be `Multiplexed`, the error text must be empty and `endedByBrokenPipe()` must be false.

The copy is then decoded. The shared video is PAL and lasts 2 s, which is about 50 frames, so I ask for at least 49. One audio stream of 2 s at 32 ms per AC-3 frame gives about 62 frames, so I ask for at least 60. Before decoding, the test waits for `cat` to end and checks its exit code, because mplex can finish while the last bytes are still in the pipe.

The opposite example is a reader that takes a single byte. `head -c 1` opens the pipe, reads and exits. Two seconds of video and audio should be well beyond what a pipe usually buffers on Linux, 64 KiB, so mplex still has data to write and receives the broken pipe. The test expects `endedByBrokenPipe()` to become true, `ended()` to have been emitted, and the state to be neither `Multiplexing` nor `Multiplexed`. I do not demand one particular failure state, because the documented promise is about the cause and not about which failure value goes with it.

Stopping deserves its own case, because a consumer may give up before it ever opens the pipe. In that situation mplex is stuck in the open call and will not end by itself. The test first checks that `childProcesses()` is not empty, since otherwise the later check that it is empty would prove nothing. Then `stopMplex()` has to return within 3 s, the same limit that the abort test uses, and leave no child behind. The state must not claim success. Again I do not pin down the exact value, because the description of `stopMplex` only promises that it kills and reaps the process.

The failed starts mirror the existing checks for `runMplex`. An empty application folder and a title without audio must give the warning about `silence.ac3`. With `PATH` pointing at the same empty folder as well, a title with audio must give the warning that mplex was not found. In both cases `startMplex` returns false, the state is `MultiplexFailed` and `errorText()` is not empty. I compare neither error text word for word, because its wording is meant for the user and can change for good reasons.

The silence case runs in an inner scope and before `PATH` is replaced. If both were missing at once, the warning that appears would depend on the order of the lookups inside `Title`, and the test would then fix a detail that nobody relies on. `ScopedEnv` restores both variables at the end of the slot, even when a check fails, so the cases that follow still find their tools.

Waiting uses the `QTRY_` macros with explicit limits, because they run the event loop that delivers `ended()` and also give up if nothing happens. The limit is 30 s for mplex, generous enough for a slow machine, and 10 s for the reader, which only has to drain what is left in the pipe.

Beyond that, the comments need attention: the opening comment lists what the tests cover, and the class comment names `runMplex` as the only way in, which stops being true. I also include `QProcess` and `QSignalSpy` explicitly, next to `QElapsedTimer`. The checks on the blocking call stay as they are, so this only widens what the test program watches.

@@ -1,6 +1,7 @@
 // Multiplexing one title with the real mplex: the VOB name, several audio
 // streams, the silent sound track, the excused frame under-run, real
-// failures, a missing tool, abort, and awkward paths.
+// failures, a missing tool, abort, awkward paths, and mplex writing into a
+// named pipe while a reader consumes it.
 #include "dvdtestmedia.h"
 #include "title.h"
 
@@ -8,14 +9,17 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <thread>
 
 using namespace DvdTestMedia;
 
-// Each slot builds its own Title, runs the real mplex through runMplex, and checks the resulting
-// state, the VOB on disk and, where it matters, that no child process is left behind.
+// Each slot builds its own Title, runs the real mplex through runMplex (blocking) or startMplex
+// (returns while mplex runs), and checks the resulting state, the VOB and, where it matters, that
+// no child process is left behind.
 class TestAuthoringTitle : public QObject
 {
     Q_OBJECT
@@ -26,10 +30,17 @@
     void frameUnderRunIsExcused();
     void unreadableVideoFails();
     void missingMplexFailsAtOnce();
+    void startWithoutToolOrSilenceFails();
     void abortKillsMplex();
+    void stopKillsAStartedMplex();
     void awkwardPaths();
+    void startedMplexFeedsAReader();
+    void readerGoingAwayIsABrokenPipe();
 
 private:
+    // Gives the title the shared media, makes its VOB path a named pipe and starts mplex on it.
+    bool startIntoPipe(Title &title, const QString &folder, int index);
+
     // Shared media made once in initTestCase; tests only read these files or copy them into their
     // own fresh folders.
     QString m_dir;
@@ -46,6 +57,16 @@
     // files.
     QVERIFY(makeVideo(m_video, true, 2));
     QVERIFY(makeAudio(m_audio, 2));
+}
+
+bool TestAuthoringTitle::startIntoPipe(Title &title, const QString &folder, int index)
+{
+    title.setVideoFile(m_video);
+    title.addAudioFile(m_audio, QStringLiteral("English"));
+    title.setTempPath(folder);
+    // The pipe must exist under the VOB's name before mplex opens it.
+    title.setIndex(index);
+    return makeFifo(title.vobFilePath()) && title.startMplex(index);
 }
 
 void TestAuthoringTitle::indexNamesTheVobAndAllAudioIsMuxed()
@@ -161,6 +182,32 @@
     QCOMPARE(title.state(), int(Title::MultiplexFailed));
 }
 
+void TestAuthoringTitle::startWithoutToolOrSilenceFails()
+{
+    const QString empty = TestSupport::freshDir(QStringLiteral("title-start-nothing"));
+    ScopedEnv appDir("SORVEL_APPDIR", empty);
+    {
+        // mplex is still found through PATH here; only the silence is missing.
+        Title title;
+        title.setVideoFile(m_video);
+        title.setTempPath(empty);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("silence\\.ac3.*missing")));
+        QVERIFY(!title.startMplex(0));
+        QCOMPARE(title.state(), int(Title::MultiplexFailed));
+        QVERIFY(!title.errorText().isEmpty());
+    }
+    ScopedEnv path("PATH", empty);
+    Title title;
+    title.setVideoFile(m_video);
+    title.addAudioFile(m_audio, QStringLiteral("English"));
+    title.setTempPath(empty);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^mplex: program not found")));
+    QVERIFY(!title.startMplex(0));
+    QCOMPARE(title.state(), int(Title::MultiplexFailed));
+    QVERIFY(!title.errorText().isEmpty());
+    QVERIFY(childProcesses().isEmpty());
+}
+
 void TestAuthoringTitle::abortKillsMplex()
 {
     // mplex waits forever on a pipe nobody writes to, until it is killed.
@@ -194,6 +241,26 @@
     QVERIFY(childProcesses().isEmpty());
 }
 
+void TestAuthoringTitle::stopKillsAStartedMplex()
+{
+    // The reader never comes, so mplex waits on its output pipe until it is killed.
+    const QString out = TestSupport::freshDir(QStringLiteral("title-stop"));
+    Title title;
+    QVERIFY(startIntoPipe(title, out, 0));
+    QCOMPARE(title.state(), int(Title::Multiplexing));
+    // Without a running child the check after the stop would prove nothing.
+    QVERIFY(!childProcesses().isEmpty());
+
+    QElapsedTimer timer;
+    timer.start();
+    title.stopMplex();
+    const qint64 stopTime = timer.elapsed();
+    QVERIFY2(stopTime < 3000, qPrintable(QString::number(stopTime)));
+    // stopMplex also reaps the process, so not even a zombie is left.
+    QVERIFY(childProcesses().isEmpty());
+    QVERIFY(title.state() != int(Title::Multiplexed));
+}
+
 void TestAuthoringTitle::awkwardPaths()
 {
     // Spaces, a comma, an apostrophe, double quotes and non-ASCII letters in folder and file names
@@ -210,5 +277,58 @@
     QVERIFY(DvdCheck::decodeAll(title.vobFilePath()).ok);
 }
 
+void TestAuthoringTitle::startedMplexFeedsAReader()
+{
+    const QString out = TestSupport::freshDir(QStringLiteral("title-pipe"));
+    const QString copy = out + QStringLiteral("/copy.vob");
+    Title title;
+    QSignalSpy ended(&title, &Title::ended);
+    QVERIFY(startIntoPipe(title, out, 2));
+    QCOMPARE(title.vobFilePath(), out + QStringLiteral("/title_2.vob"));
+    // Nobody reads the pipe yet, so mplex cannot have finished.
+    QCOMPARE(title.state(), int(Title::Multiplexing));
+    QVERIFY(ended.isEmpty());
+
+    // A process rather than a thread: if a check fails, its destructor kills it, while a thread
+    // waiting on the pipe could not be ended.
+    QProcess reader;
+    reader.setStandardOutputFile(copy);
+    reader.start(QStringLiteral("cat"), QStringList{title.vobFilePath()});
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    QCOMPARE(title.state(), int(Title::Multiplexed));
+    QVERIFY2(title.errorText().isEmpty(), qPrintable(title.errorText()));
+    QVERIFY(!title.endedByBrokenPipe());
+    // The last bytes may still be in the pipe when mplex ends.
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(reader.exitCode(), 0);
+
+    const DvdCheck::DecodeResult decoded = DvdCheck::decodeAll(copy);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QCOMPARE(decoded.errors, 0);
+    QVERIFY(decoded.videoFrames >= 49);
+    // One stream of 2 s at 32 ms per AC-3 frame.
+    QVERIFY2(decoded.audioFrames >= 60, qPrintable(QString::number(decoded.audioFrames)));
+    QVERIFY(childProcesses().isEmpty());
+}
+
+void TestAuthoringTitle::readerGoingAwayIsABrokenPipe()
+{
+    const QString out = TestSupport::freshDir(QStringLiteral("title-broken-pipe"));
+    Title title;
+    QSignalSpy ended(&title, &Title::ended);
+    QVERIFY(startIntoPipe(title, out, 0));
+
+    // The reader takes one byte and exits; the rest of the VOB does not fit into the pipe's
+    // buffer, so mplex is still writing when its reader is gone.
+    QProcess reader;
+    reader.setStandardOutputFile(QProcess::nullDevice());
+    reader.start(QStringLiteral("head"),
+                 QStringList{QStringLiteral("-c"), QStringLiteral("1"), title.vobFilePath()});
+    QTRY_VERIFY_WITH_TIMEOUT(title.endedByBrokenPipe(), 30000);
+    QVERIFY(!ended.isEmpty());
+    QVERIFY(title.state() != int(Title::Multiplexing));
+    QVERIFY(title.state() != int(Title::Multiplexed));
+}
+
 QTEST_GUILESS_MAIN(TestAuthoringTitle)
 #include "test_authoring_title.moc"
